The single-instance tests leave parts of the hand-over promise unchecked. None of them covers a running process that is killed and so leaves its socket file behind, although the next start must still be able to take over. None pins how long a silent peer is held before it is let go. The test with too many silent connections counts how many are closed, but not whether they are the ones that waited longest. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The weakness shows most clearly in HeldSilentConnectionsNeverKeepOutARealStart. It opens connectionLimit + 8 silent connections, then waits until closedPeers() equals held minus connectionLimit. That is a count and nothing more. The comment above the wait says that the older ones are let go, and the comment above the test says that the longest waiting peer makes room, yet no check looks at which descriptors were closed.

A concrete case makes this plain. connectionLimit is 32 in the header, so held is 40 and the expected count is 8. If the server closed the peers at positions 0 to 7, closedPeers() would return 8. If it closed those at positions 32 to 39 instead, closedPeers() would also return 8 and the openConnections() check would see the same 32. The present lines accept both, although the second behaviour drops the newest arrival, which is exactly where a real start would be.

The fix is to compare every position once the count has settled. For k from 0 to 39, the peer at k must be closed exactly when k is less than extra, the name I give to the 8. With the oldest-first behaviour, all forty comparisons hold. With the newest closed instead, positions 0 to 7 fail and so do positions 32 to 39, each with its index in the message. I keep the wait on the count as it is, because the server needs some turns of the event loop to accept everything, and the comparison by position only makes sense after that.

The order is reliable. The test connects the peers one after another from a single thread, and a listening Unix socket hands out pending connections in the order in which they arrived. The manual clock does not move in the meantime, so no peer can be closed for being late, and making room is the only reason for a close.

I also want one check after the real starts have gone through. The loop makes six hand-overs, and if each makes room for itself by closing a single peer, at most six further silent connections can go. The last one opened must therefore still be held. Checking silent.back() catches a server that clears out every silent peer as soon as it is full, which the received.size() check alone would accept.

The second gap is time. The header gives two limits: lineLimit, two seconds, for how long the running process waits for a line, and handOverLimit, five seconds, for a whole hand-over. As far as I know, the other tests move the clock by handOverLimit when they want a peer to time out, and a five second step cannot tell the two limits apart. If the server waited four seconds for a line, such a step would still close the peer.

So the new test connects one silent peer, waits until it is being served, and advances the clock to one millisecond before lineLimit. At 1999 ms the peer must still be counted and must not be closed. One more millisecond brings the clock to 2000 ms, and the peer must then be closed with openConnections() at 0. ManualClock runs callbacks that fall due within the span it advances, so landing exactly on the due time is enough and no margin is needed. A limit of four seconds would fail here, because the peer would stay open at 2000 ms.

The third gap is a holder that ends without any cleanup. The class comment promises that the kernel releases the lock when the process ends, however it ends. A holder inside the test process cannot show that, because destroying the object or calling release() runs its own code. A killed process runs none of it, so the lock goes but the socket file stays in the folder, and the next claim has to deal with that file.

I considered imitating this by binding a socket at socketPath() and closing it before the claim. It would be shorter, but it would exercise only the leftover file and not the lock, and it would rest on my guess of what a dead holder leaves. Forking a child that really claims and is then killed covers both. The flood test already forks, reports through a pipe and sets PR_SET_PDEATHSIG, so I follow that pattern. The parent closes its writing end before it reads, so a child that dies early gives an end of file instead of a hang.

While the child lives, the claim in the parent must fail, which proves that the child really holds the lock. After SIGKILL and waitpid, the socket file must still exist; otherwise the test would no longer exercise the leftover file. A hand-over at that moment must return Delivery::failed, because nobody is listening behind the file. Then the claim must succeed, and a later start must deliver its address to the new holder. That last step matters, because a claim that got the lock but could not listen at the old path would otherwise look fine.

Both the new time limit test and the existing tests need a bare connection that says nothing. Today the sockaddr_un setup, the socket call and the connect call are written out once in the held-connections test and again in the child of the flood test. A third copy would be one too many, so I move this into connectPeer, which returns the descriptor, or -1 when the connection cannot be made. The poll inside closedPeers becomes isLetGo for a single peer, because the position check and the time limit test both ask about one descriptor at a time.

The flood child keeps its meaning with the helper. It still makes 2000 attempts, counts the successful ones and reports 'y' only when all of them succeed. The helper closes a descriptor whose connect failed, whereas the present loop leaves it open, but such an attempt is not counted either way and any single failure already gives 'n'. The helper also sets SOCK_CLOEXEC, which the child's own call does not. This makes no difference, because the child never executes another program.

isLetGo relies on the peer having sent nothing. Such a peer gets no answer, so the only thing that can make its descriptor readable is the end of the connection. This is the assumption that closedPeers already makes, and I state it in a comment so that nobody uses the helper on a peer that has written a line.

The new code uses std::count_if, std::memcpy and the signal functions, so I include algorithm, cstring and csignal directly instead of leaning on what other headers happen to bring in. Nothing outside the tests has to change. What I expect from the class comes from its header comments, and the one point that I infer is that the line limit starts counting when the connection is accepted. Because the manual clock stands still between connecting and accepting, the test gives the same result even if it counts from the connection itself.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
@@ -27,6 +30,26 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::waitUntil;
+
+// A bare connection to the socket at `path`, with nothing sent yet; -1 when it cannot be made.
+int connectPeer(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
+// Whether the running process has closed its side of `peer`, which must have sent nothing: it gets
+// no answer then, so all there can be to read is the end of the connection.
+bool isLetGo(int peer) {
+    pollfd entry{peer, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -65,6 +88,44 @@
     first.reset();
     LocalSocketSingleInstance third(runtime(), clock);
     EXPECT_TRUE(third.claim());
+}
+
+// A killed holder neither releases its claim nor removes its socket file: the kernel frees the
+// lock, and the next start has to take over in spite of the file.
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheClaimToTheNextStart) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test, whichever way it ends
+        LocalSocketSingleInstance held(runtime(), clock);
+        const char report = held.claim() ? 'y' : 'n';
+        (void)!::write(ready[1], &report, 1);
+        ::pause(); // holds the claim until killed
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(::read(ready[0], &report, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(report, 'y');
+    LocalSocketSingleInstance next(runtime(), clock);
+    EXPECT_FALSE(next.claim()) << "the holder still runs";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    const QUrl callback("corvelle://auth/callback?code=late");
+    EXPECT_TRUE(QFile::exists(next.socketPath())) << "a killed process cleans nothing up";
+    EXPECT_EQ(next.handOver(callback), SingleInstance::Delivery::failed) << "nobody listens there";
+    EXPECT_TRUE(next.claim());
+    QList<QUrl> received;
+    next.setAddressTaker([](const QUrl&) { return true; });
+    QObject::connect(&next, &SingleInstance::handedOver, [&](const QUrl& url) { received.append(url); });
+    LocalSocketSingleInstance later(runtime(), clock);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(handOverServed([&] { return later.handOver(callback); }), SingleInstance::Delivery::taken);
+    EXPECT_EQ(received, QList<QUrl>{callback});
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverItsRequestOrAddress) {
@@ -143,6 +204,24 @@
     EXPECT_EQ(received, 0);
 }
 
+// A real start writes its line as soon as it is connected, so a peer that says nothing is let go
+// once lineLimit has passed, and not before.
+TEST_F(SingleInstanceTest, ASilentPeerIsHeldUntilTheLineLimit) {
+    LocalSocketSingleInstance running(runtime(), clock);
+    ASSERT_TRUE(running.claim());
+    const int peer = connectPeer(QFile::encodeName(running.socketPath()));
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(waitUntil([&] { return running.openConnections() == 1; }));
+    clock->advance(LocalSocketSingleInstance::lineLimit - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.openConnections(), 1);
+    EXPECT_FALSE(isLetGo(peer));
+    clock->advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return isLetGo(peer); }));
+    EXPECT_EQ(running.openConnections(), 0);
+    ::close(peer);
+}
+
 // One process holding more silent connections than are served at once never keeps out a real
 // start: the peer that has waited longest for its line makes room for the new one.
 TEST_F(SingleInstanceTest, HeldSilentConnectionsNeverKeepOutARealStart) {
@@ -152,28 +231,17 @@
     running.setAddressTaker([](const QUrl&) { return true; });
     QObject::connect(&running, &SingleInstance::handedOver, [&](const QUrl& url) { received.append(url); });
     const QByteArray path = QFile::encodeName(running.socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    constexpr int held = LocalSocketSingleInstance::connectionLimit + 8;
+    constexpr int extra = 8;
+    constexpr int held = LocalSocketSingleInstance::connectionLimit + extra;
     std::vector<int> silent;
     for (int k = 0; k < held; ++k) {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << k;
-        silent.push_back(peer);
-    }
-    const auto closedPeers = [&] {
-        int closed = 0;
-        for (const int peer : silent) {
-            pollfd entry{peer, POLLIN, 0};
-            closed += ::poll(&entry, 1, 0) == 1 ? 1 : 0;
-        }
-        return closed;
-    };
+        silent.push_back(connectPeer(path));
+        ASSERT_GE(silent.back(), 0) << k;
+    }
     // The server has taken them all: as many as it serves, the older ones let go.
-    ASSERT_TRUE(
-        waitUntil([&] { return closedPeers() == held - LocalSocketSingleInstance::connectionLimit; }));
+    ASSERT_TRUE(waitUntil([&] { return std::count_if(silent.begin(), silent.end(), isLetGo) == extra; }));
+    for (int k = 0; k < held; ++k)
+        EXPECT_EQ(isLetGo(silent[size_t(k)]), k < extra) << k;
     EXPECT_EQ(running.openConnections(), LocalSocketSingleInstance::connectionLimit);
 
     // Time stands still: the silent peers are still held when the real starts come.
@@ -185,6 +253,7 @@
         EXPECT_TRUE(handOverServed([&] { return later.handOver(SingleInstance::Request::reopen); })) << k;
     }
     EXPECT_EQ(received.size(), 3);
+    EXPECT_FALSE(isLetGo(silent.back())) << "a real start needs one place, not all of them";
     for (const int peer : silent)
         ::close(peer);
 }
@@ -224,15 +293,9 @@
         rlimit raised = limits;
         raised.rlim_cur = std::min<rlim_t>(limits.rlim_max, 4096);
         ::setrlimit(RLIMIT_NOFILE, &raised);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         int connected = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                ++connected;
-        }
+        for (int i = 0; i < 2000; ++i)
+            connected += connectPeer(path) >= 0 ? 1 : 0;
         const char report = connected == 2000 ? 'y' : 'n';
         (void)!::write(ready[1], &report, 1);
         ::pause(); // holds every connection until killed
